lookup() takes temperatures as pint quantities, but it has no such support for pressures. A quantity given as P is treated like any other object. When it holds an array, NumPy drops its unit, and the bare numbers are then refused or read in whatever pressure_unit names.

P should accept a pint pressure: one value, an array, or quantities inside lists, tuples and object arrays. Keep the quantity's own unit where the library has it, and otherwise read it in bar. Raise TypeError for a quantity that is no pressure, and for one given together with pressure_unit.

The temperature side of lookup() already documents that a pint Quantity is converted to kelvin by pint before anything else happens. The pressure side has no counterpart. PressureTextOf knows two kinds of input: a str, which carries its own unit, and a real number, which takes its unit from pressure_unit. Everything else ends in its TypeError, or reaches LookUpMany first and is handed to np.asarray.

That np.asarray call is the dangerous part. Pint lets NumPy turn an array quantity into a plain ndarray, and the unit is lost on the way, with only a warning. After that, given is a float array like any other, so the kind check has nothing to object to. For a quantity that holds one number, the outcome depends on what RealOf makes of it, which I have not checked. In either case these lines never look at the quantity's unit.

A concrete input shows the problem. Take a quantity of [100.0, 200.0] in kPa. Without pressure_unit, the elements become the texts "100" and "200", and the library refuses them because they name no unit. With pressure_unit="bar" they become "100 bar" and "200 bar", which is a hundred times too high. Both values still lie inside the range of the saturation line, which ends at 221.2 bar, so nothing complains and the readings are simply wrong.

A quantity is exactly a number and a unit, and the existing code already accepts that pair as P and pressure_unit. In LookUpPressure I therefore unwrap a quantity once into its magnitude and unit text, and let the existing branches carry on. A scalar magnitude takes the single path and an array magnitude takes LookUpMany. The array above then gives "100 kPa" and "200 kPa", and a quantity of 2 bar gives "2 bar", the same text a caller would type.

The simpler alternative is to convert every quantity to bar. That would find the temperature, but Saturation reports the pressure in the unit it was given in through typed and unit, and someone who passes 200 kPa should see 200 and kPa there. I keep the quantity's unit when it is one of the six the library has, and convert to bar only when it is not. A pressure in torr or N/m² then appears in bar, and the Saturation docstring has to say so, because its present wording promises the given unit.

To recognise the unit I format it with pint's "~C" specification, which gives short names such as "kPa" and "psi", and compare the result with UnitSymbol for each PressureUnit. This avoids a second table of unit spellings in this file. The comparison must be exact in case, because "mPa" is millipascal and "MPa" is megapascal. A millipascal quantity matches none of the six symbols and is converted to bar, which is correct.

I recognise a quantity by its attributes magnitude, units and to, rather than by importing pint. The module should not need pint just to decide that an argument is not a pint object. Floats, ints and strs return early, since long lists of them are the common case and should not pay for failed attribute look-ups.

The unwrapping in LookUpPressure is not enough for quantities inside a container. An object array yields the quantities themselves when its elements are read, so PressureTextOf needs its own branch for them. That branch has to come before RealOf, because a quantity may answer to float() in some cases, and its unit would then be ignored.

Lists and tuples need one step more, because np.asarray inspects their elements and can probably strip a scalar quantity's unit just as it does an array's. QuantitiesAsTexts therefore replaces each quantity with its text before NumPy sees the list. It follows nested lists too, so a two-dimensional table of quantities keeps its shape. The depth is limited to 32, so a list that contains itself cannot recurse without end; whatever lies deeper goes to NumPy as it is.

Each element keeps its own unit this way. A list of 1 bar and 200 kPa becomes ["1 bar", "200 kPa"], and the library reads each text separately. A plain number beside a quantity still has no unit, and it ends up a bare text, just as a number beside a typed "2 bar" does today. A quantity inside a list must hold one number. If it holds an array, PressureTextOf raises a TypeError that names the magnitude's type.

A quantity together with pressure_unit is a contradiction of the same sort as "2 bar" with pressure_unit, which is already refused with TypeError. I do the same rather than let one unit win silently. This is a visible change for anyone who passes an array quantity and repeats its unit in pressure_unit. That call works today only because the quantity's unit is thrown away, and when the two units differ it gives wrong temperatures.

A quantity that is not a pressure, such as 300 kelvin, fails in pint's conversion to bar. I turn that TypeError or ValueError into a TypeError that says P must be a pressure and names the unit it came in. The temperature side also documents TypeError for a quantity that is no temperature. Any other exception from pint passes through unchanged. The existing refusal of fluids without a pressure column stays ahead of all this, so such a fluid is still refused whatever P is.

The unwrapping has one lifetime detail. P is a py::handle, which does not own what it points to, and a magnitude converted to bar is a new object that nobody else holds. LookUpPressure therefore keeps it in a py::object for the rest of the call and points P at that object.

Tests should pin down that a quantity of 200 kPa gives the same temperature as "200 kPa", with typed 200.0 and unit 'kPa', and that an array quantity matches the same numbers with pressure_unit="kPa". Others should cover a flat and a nested list in mixed units, an object array, a torr value reported in bar, and a millipascal value that is not taken for megapascal. The refusals need tests too: a quantity in kelvin, a quantity with pressure_unit, and an array quantity inside a list should each raise TypeError.

@@ -1,6 +1,8 @@
 // lookup(fluid, P=...): saturated water at a pressure. The library finds the
 // saturation temperature as a student does in Table A.6, and the reading is
-// the ordinary one at it; Saturation says how it was found.
+// the ordinary one at it; Saturation says how it was found. A pint Quantity
+// is read as its magnitude in its own unit, or in bar when the library does
+// not have that unit.
 
 #include <cmath>
 #include <limits>
@@ -25,9 +27,53 @@
   return {utf8, static_cast<std::size_t>(size)};
 }
 
-// The text the library reads for one pressure: a str as it is; a real
-// number as its shortest text followed by `unit` ("2" and "bar": "2 bar"),
-// or alone when no unit was given, which the library refuses with a hint.
+// The deepest nesting of lists that is searched for quantities; NumPy is left to deal with deeper
+// ones, and with a list that holds itself.
+constexpr int kMostNested = 32;
+
+// Whether x is a pint Quantity, told by its attributes so that pint need not be imported.
+bool IsQuantity(py::handle x) {
+  // The usual elements of a long list are settled without looking up any attribute.
+  if (PyFloat_Check(x.ptr()) || PyLong_Check(x.ptr()) || PyUnicode_Check(x.ptr())) return false;
+  return py::hasattr(x, "magnitude") && py::hasattr(x, "units") && py::hasattr(x, "to");
+}
+
+// A quantity taken apart into what P and pressure_unit would have been.
+struct PressureQuantity {
+  py::object magnitude;  // a number or an array of them
+  std::string unit;      // as the library writes it: "kPa"
+};
+
+// The quantity's own unit when it is one the library has, else nothing.
+std::optional<std::string> LibraryUnitOf(py::handle quantity) {
+  // "~C" is pint's compact format with short names: "kPa", "psi", "N/m**2".
+  const std::string symbol = Utf8(quantity.attr("units").attr("__format__")("~C"));
+  // Compared in exact case: "mPa" is millipascal and must not pass for "MPa".
+  for (const PressureUnit u : {PressureUnit::Bar, PressureUnit::Pa, PressureUnit::KPa, PressureUnit::MPa,
+                               PressureUnit::Atm, PressureUnit::Psi})
+    if (symbol == UnitSymbol(u)) return symbol;
+  return std::nullopt;
+}
+
+// Takes a quantity apart, converting it to bar only when the library does not have its unit.
+// `unit` is the caller's pressure_unit, which a quantity refuses as a str does. Raises TypeError
+// for a quantity that is no pressure.
+PressureQuantity QuantityOf(py::handle quantity, const std::optional<std::string>& unit) {
+  if (unit) throw py::type_error("pressure_unit goes with numbers: a quantity P has its own unit");
+  if (std::optional<std::string> own = LibraryUnitOf(quantity)) return {quantity.attr("magnitude"), std::move(*own)};
+  try {
+    return {quantity.attr("to")("bar").attr("magnitude"), "bar"};
+  } catch (const py::error_already_set& e) {
+    // pint's error for units of another dimension is a TypeError, in old versions a ValueError.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    throw py::type_error("P must be a pressure, not a quantity in " + Utf8(py::str(quantity.attr("units"))));
+  }
+}
+
+// The text the library reads for one pressure: a str as it is; a quantity
+// as its number and unit; a real number as its shortest text followed by
+// `unit` ("2" and "bar": "2 bar"), or alone when no unit was given, which
+// the library refuses with a hint.
 std::string PressureTextOf(py::handle P, const std::optional<std::string>& unit) {
   if (PyUnicode_Check(P.ptr())) {
     // A str already carries its unit, so pressure_unit is refused rather than appended as a second
@@ -35,6 +81,12 @@
     if (unit) throw py::type_error("pressure_unit goes with numbers: a text P names its own unit (\"2 bar\")");
     return Utf8(P);
   }
+  // Before RealOf, which might take a quantity for its bare number and lose the unit.
+  if (IsQuantity(P)) {
+    const PressureQuantity q = QuantityOf(P, unit);
+    if (const std::optional<double> v = RealOf(q.magnitude)) return NumberText(*v) + " " + q.unit;
+    throw py::type_error("a quantity among the pressures of P must hold one number, not " + TypeName(q.magnitude));
+  }
   // Example: 2.0 with unit 'kPa' becomes '2 kPa'; without a unit the bare '2' goes on, and the
   // library refuses it with its own hint.
   if (const std::optional<double> v = RealOf(P)) return NumberText(*v) + (unit ? " " + *unit : "");
@@ -47,6 +99,17 @@
 py::array ReadOnlyArray(py::array a) {
   a.attr("setflags")(py::arg("write") = false);
   return a;
+}
+
+// P ready for np.asarray, which would strip the units of quantities in a list: lists and tuples
+// are copied with every quantity, down to `depth` levels of nesting, as its text; anything else is
+// returned as it is. Example: [1 bar, 200 kPa] becomes ["1 bar", "200 kPa"].
+py::object QuantitiesAsTexts(py::handle P, const std::optional<std::string>& unit, int depth) {
+  if (IsQuantity(P)) return Text(PressureTextOf(P, unit));
+  if (depth == 0 || (!PyList_Check(P.ptr()) && !PyTuple_Check(P.ptr()))) return py::reinterpret_borrow<py::object>(P);
+  py::list copy;
+  for (const py::handle x : P) copy.append(QuantitiesAsTexts(x, unit, depth - 1));
+  return copy;
 }
 
 // A str array of `texts` shaped like `shape`.
@@ -72,7 +135,8 @@
 
 py::object LookUpMany(const Fluid& fluid, py::handle P, const std::optional<std::string>& unit,
                       std::optional<UnitSystem> units, bool boundsError, py::handle threads) {
-  const py::array given = NumPy().attr("asarray")(P);
+  // Quantities in an object array stay whole here, and PressureTextOf reads them below.
+  const py::array given = NumPy().attr("asarray")(QuantitiesAsTexts(P, unit, kMostNested));
   const char kind = given.dtype().kind();
   // Only str, object, float, signed and unsigned integer arrays go on; for example, a bool or
   // complex array is refused here.
@@ -144,6 +208,14 @@
   // Any other fluid is refused whatever P is, even none at all.
   if (const SaturationResult s = SaturationAt(fluid, "1 bar"); !s && s.error().code == ErrorCode::NoPressureColumn)
     RaiseValueError(s.error().message());
+  // A quantity goes on as if its magnitude and unit had been given as P and pressure_unit.
+  py::object magnitude;  // owns what P refers to from then on
+  if (IsQuantity(P)) {
+    PressureQuantity q = QuantityOf(P, unit);
+    magnitude = std::move(q.magnitude);
+    unit = std::move(q.unit);
+    P = magnitude;
+  }
   // A str or a real number is one pressure; anything else is tried as an array of pressures.
   if (PyUnicode_Check(P.ptr()) || RealOf(P)) {
     if (!threads.is_none()) ThreadsAsked(threads);  // checked alike, though one pressure takes one thread
@@ -210,7 +282,8 @@
                                 "kelvin (interpolated linearly in P between the rows whose printed pressures\n"
                                 "bracket it, rounded to 0.01 K), P in bar, the pressure in the unit it was\n"
                                 "given in (typed, unit: 1.0, 'atm'), the rows as (T, P) pairs, and the working\n"
-                                "as written by hand, a step a line.\n\n"
+                                "as written by hand, a step a line. A pint quantity in a unit other than bar,\n"
+                                "Pa, kPa, MPa, atm and psi counts as given in bar.\n\n"
                                 "For one pressure, rows is ((T, P),) at a row's own pressure, else ((T, P),\n"
                                 "(T, P)) of the lower and upper row. For an array of pressures, the others have\n"
                                 "its shape and rows a last two axes of 2 (lower, upper; T, P), the same row\n"
